Screenshot::write() depends on whatever pixel pack state the rest of the renderer left in the GL context, and it alters that state itself. If a pixel pack buffer is bound, the read cannot land in our memory. A pack row length or pack skip that is not zero puts the rows where the flip does not expect them. Afterwards the pack alignment stays at 1, which can upset a later read that counts on another value. Taking a screenshot should give the right picture whatever these pack settings are, and should leave them and the buffer binding as it found them.

write() sizes its pixel buffer as rowBytes times height, with rowBytes equal to width times 4. The layout is therefore fixed: row y must begin at y times rowBytes. To get that layout the code sets GL_PACK_ALIGNMENT to 1 just before glReadPixels, and it touches no other pack setting. The comment beside the call even admits that the setting stays in the context afterwards. So there are two faults with one cause: write() treats shared context state as if it were its own, yet takes control of only a part of it.

Alignment is only one of the values that decide where glReadPixels puts its bytes. GL_PACK_ROW_LENGTH replaces the width in the row stride when it is not zero, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the starting point. The binding of GL_PIXEL_PACK_BUFFER matters even more, because with a buffer bound there the last argument of glReadPixels is an offset into that buffer and no longer an address. Any code that reads back asynchronously or reads into part of a larger image may leave such state behind. Whether the renderer does so today still has to be checked, but write() should not depend on the answer.

A small frame shows the row length problem. With width 3 and height 2, rowBytes is 12 and the buffer holds 24 bytes. If GL_PACK_ROW_LENGTH is 2, GL uses a stride of 8, so the second row starts at byte 8, overwrites the end of the first row, and leaves bytes 20 to 23 at zero. The flip then swaps two 12-byte blocks that are not the two rows. No GL error is raised, so write() carries on with a garbled picture. With the row length held at 0 during the read, the second row starts at byte 12, and the flip is correct again.

A bound pack buffer fails more visibly. GL takes the value of pixels.data() as an offset, which in practice lies far beyond the end of the buffer, so the read raises GL_INVALID_OPERATION and write() returns its read-back message with GL error 1282. Nothing is wrong with the frame in that case. If the binding is 0 during the read, the same call fills our vector, and the caller's buffer is bound again afterwards.

The leak goes the other way. Suppose the context has the default alignment of 4 and some later code reads a 3-pixel-wide GL_RGB image, expecting rows of 12 bytes. After a screenshot the alignment is 1, and the same read produces rows of 9 bytes. That fault would appear only after someone takes a screenshot, and far from its cause, so putting the old value back is as important as setting the right one.

I want a small scoped class, TightPacking, whose constructor records the binding and the four settings and replaces them with the tight values, and whose destructor puts the recorded values back. glPushClientAttrib would look shorter, but OpenGL ES 3 does not have it, and the GL declarations here have to serve both the desktop and the browser. Resetting everything to GL's defaults after the read would also be shorter, but it would overwrite a caller's settings just as the present code does. Saving and restoring by hand around the read would work, but a scope cannot forget the restore when the error path returns early.

The read itself moves into a helper, readFrame(), which holds the scoped object, calls glReadPixels and returns glGetError(). The return value is computed before the destructor runs, so the error code describes the time up to and including the read. It also means that the state is back before the rows are flipped and before writePng() does its slow encoding and disk work. The loop that empties the error queue stays ahead of the helper, so an older error is still not blamed on the read, and the failure message keeps its text.

Two details need care. The saved alignment starts at 4 and the other saved values start at 0, so that a query that writes nothing does not lead to restoring an invalid alignment of 0. The remaining desktop pack settings, such as byte swapping, do not affect a two-dimensional read of GL_UNSIGNED_BYTE components, so I leave them alone. The comment about the setting staying in the context becomes false and has to go, and the description at the top should state the new behaviour.

The existing checks call writePng() with pixels of their own, and that function is not affected. A test for this change needs a current context: it should draw a frame with distinguishable rows, bind a pack buffer, set an alignment of 8, a row length and both skips, and then call write(). It should expect an empty string, the rows in the right order in the PNG, and the same five values from glGetIntegerv as before the call. A second case should make the read fail and check that the five values are restored on that path too.

@@ -1,7 +1,9 @@
 /*
  * Turns the pixels of the current GL framebuffer into a PNG on disk. write() needs a current GL
  * context: it reads the pixels, flips the rows, makes them opaque and hands the buffer to
- * writePng(). writePng() makes no GL call, so it can take pixels from elsewhere; it touches the
+ * writePng(). The pack state that reading needs is set for the read alone; the settings found
+ * there are put back right after it, also when the read fails.
+ * writePng() makes no GL call, so it can take pixels from elsewhere; it touches the
  * disk only once encoding has succeeded. The two share no state, and the first step that fails
  * ends the work with its message.
  */
@@ -21,19 +23,64 @@
 
 namespace engine {
 
+namespace {
+
+// While an object of this class lives, glReadPixels writes to the memory it is given, with rows
+// that follow each other without padding. Its end brings back the pack state it found.
+class TightPacking {
+public:
+    TightPacking() {
+        // With a buffer bound here, GL would take the pointer given to glReadPixels as an offset
+        // into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.before);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint before;  // starts as GL's default, then holds what the context had
+    };
+    Setting settings_[4] = {
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint buffer_ = 0;
+};
+
+// Reads width x height RGBA pixels, bottom row first, and returns the GL error of doing so. The
+// error is taken before the pack state goes back.
+GLenum readFrame(int width, int height, std::uint8_t* to) {
+    const TightPacking packing;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, to);
+    return glGetError();
+}
+
+}  // namespace
+
 std::string Screenshot::write(const std::string& path, int width, int height) {
     if (width <= 0 || height <= 0) return "screenshot: the window has no pixels";
+    // Four bytes a pixel and no padding between rows: readFrame() fills the buffer that way.
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
     // Errors left by earlier GL calls stay queued until read; without this loop one of them would
     // be blamed on the read below.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Rows must follow each other without padding, as the rowBytes arithmetic below assumes. The
-    // setting stays in the context afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    if (const GLenum error = readFrame(width, height, pixels.data()); error != GL_NO_ERROR)
         return "screenshot: reading the frame back failed (GL error " + std::to_string(error) + ")";
     // GL's rows run bottom-up; PNG's top-down.
     std::vector<std::uint8_t> row(rowBytes);
